The builder for the driver's encode interface always starts from priority 69, so a machine whose driver loads but encodes badly cannot rank this encoder lower or leave it out without a rebuild. Let the environment variable VIDEO_SOURCE_NVENC_PRIORITY supply that starting number, read once per process, with the hardware acceleration bonus still added to it. A negative number should switch the encoder off without its priority query loading the driver library. Text that is not a whole number, or a number above 1000, should be ignored with a warning. With the variable unset or empty, priorities stay as they are.

GetPriority copies kNvPriority into base, and kNvPriority is the constant 69. The result therefore depends on two things only: whether the probe succeeded and whether the option asks for hardware acceleration. The header documents the outcome as 89 or 69, or -1 without the interface. Nothing outside the binary can influence the starting number.

The lines already hint at something more flexible. Right after the assignment, GetPriority returns early when base is zero or less. With a constant 69 that condition is never true, so the early return is dead code. It only makes sense if the base can vary, and it sits in the right place, ahead of the call to NvApi() that triggers the probe. Giving base a real source turns that branch into a working off switch.

The need comes from what the probe can and cannot tell. It establishes that the interface is present, not that the encoder is a good choice on a given machine. Someone who prefers another encoder there needs to lower this one's rank or remove it. The IBuilder contract says that a negative priority means never used, not even when forced through the environment, so a negative number is already the agreed way to say no. I do not need a second flag for disabling.

I choose an environment variable because the alternatives reach further than this file. A new field in EncodeOption would alter a record that other code compares and prints, and it would put a machine-specific matter into a per-stream setting. A setter on the builder would need a declaration in the header and a caller to use it. The environment is also already an accepted channel for influencing encoder choice, as the IBuilder comment shows. The name VIDEO_SOURCE_NVENC_PRIORITY starts with the same words as the logging tag, so it is easy to recognise.

The number replaces 69 and nothing else. The hardware bonus of 20 still applies, so the variable shifts both results together and the distinction between the two modes survives. Take the value 30 with a usable driver. Today it has no effect and GetPriority gives 89 with acceleration and 69 without. With the new lines it gives 50 and 30. If the driver is unusable, the answer is -1 in both versions, because the version test still runs before the bonus is added.

Now take the value -1. Today the driver library is probed and the result is 89 or 69 on a working machine. Afterwards GetPriority returns -1 at once, and the query never reaches NvApi(), so it does not load the library. That matters when loading the driver is itself what someone wants to avoid. Returning before the bonus is essential here too, since -1 plus 20 would be 19 and the encoder would be back in the running. Any other negative number is returned as it stands and means the same thing.

Zero needs a decision. The existing condition would return zero before the probe, which was harmless while it could not happen. Once zero is possible, that would report an eligible encoder on a machine with no driver, because only negative priorities are excluded. I therefore narrow the condition to base < 0. A base of zero then goes through the probe like any positive number and yields -1 when the interface is missing, or 0 or 20 when it is there.

For parsing I use std::from_chars. It does not depend on the locale, does not throw, and reports both malformed and out-of-range input. It stops at the first character that does not fit, so I also require that it consumed the whole text; otherwise "80x" would quietly count as 80. The upper limit of 1000 leaves ample room above 69 and keeps the sum with the bonus far from integer overflow. A refused value falls back to 69 and logs a warning that quotes the text, because a silent fallback would leave a typing mistake hard to find. An empty value counts as unset and logs nothing.

The variable is read once, into a function-local static, which is the same pattern NvApi() uses for the probe result. This keeps the priority steady for the life of the process and limits the warning to a single line even though priorities may be queried repeatedly. It also avoids calling std::getenv on every query while another thread might be changing the environment. The cost is that a change made after the first query has no effect, and the comment says so.

Tests have to respect that single read: each value needs its own process, with the variable set before the first query, much as a test loader must be installed before the first encoder factory. With a fake library that passes the probe, I would pin down unset, empty, 30, 0, -1, "80x", 1000 and 1001. The -1 case should also assert that the loader is not called by the query, and the 0 case should be repeated with a failing loader to confirm -1. The header's figures of 89 and 69 remain correct as the defaults.

@@ -3,10 +3,16 @@
  * priority. The probe loads the library, compares the driver's version, has the driver fill a
  * function table and checks one entry of it. Each failing step returns a zero version, which is
  * what GetPriority tests; the table itself is dropped once it has been checked.
+ *
+ * The environment variable VIDEO_SOURCE_NVENC_PRIORITY replaces the builder's base priority; a
+ * negative number there switches the encoder off before the probe is made.
  */
 #include "videosource/pipeline/encoders/NvEncoder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "videosource/capture/Log.h"
@@ -17,7 +23,13 @@
 namespace {
 
 constexpr const char* kNvEncodeLibrary = "libnvidia-encode.so.1";
+// The base priority when the environment does not give another.
 constexpr int kNvPriority = 69;
+// Holds a whole number to use instead of kNvPriority; the bonus of 20 for hardware acceleration
+// is still added to it. Negative: the encoder is never used.
+constexpr const char* kPriorityVariable = "VIDEO_SOURCE_NVENC_PRIORITY";
+// The largest number taken from the variable, far from where adding the bonus could overflow.
+constexpr int kMaxBasePriority = 1000;
 // API 11.1, as (major << 4) | minor; drivers must offer more than 11.0.
 constexpr uint32_t kOldestDriverVersion = 176;
 constexpr uint32_t kApiVersion = 11 | (1u << 24);
@@ -29,6 +41,34 @@
 
 using CreateInstance = int (*)(void* functionList);
 using GetMaxSupportedVersion = int (*)(uint32_t* version);
+
+// The number in kPriorityVariable; kNvPriority when the variable is unset or empty, and also,
+// with a warning, when its text cannot be used.
+int ReadBasePriority()
+{
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text || *text == '\0')
+        return kNvPriority;
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    // from_chars stops at the first character that does not fit, so "80x" is only found out by
+    // comparing where it stopped with the end of the text.
+    const std::from_chars_result result = std::from_chars(text, end, priority);
+    if (result.ec != std::errc() || result.ptr != end || priority > kMaxBasePriority) {
+        VS_LOGW("ReadBasePriority", "Ignoring {}=\"{}\", not a whole number up to {}; using {}",
+                kPriorityVariable, text, kMaxBasePriority, kNvPriority);
+        return kNvPriority;
+    }
+    return priority;
+}
+
+// Read at the first query and kept: a later change of the environment has no effect, and an
+// unusable text is reported once.
+int BasePriority()
+{
+    static const int priority = ReadBasePriority();
+    return priority;
+}
 
 // On each early return the local RuntimeLibrary goes out of scope and unloads the library; only
 // the successful path reaches Keep.
@@ -94,8 +134,10 @@
 
 int NvEncoder::Builder::GetPriority(const EncodeOption& option) const
 {
-    const int base = kNvPriority;
-    if (base <= 0)
+    const int base = BasePriority();
+    // Switched off: answered without loading the library, and without the bonus, which could make
+    // the number positive again. Zero is a priority like any other and still needs the probe.
+    if (base < 0)
         return base;
     // This test comes before the bonus, since -1 + 20 would turn an unusable encoder into one of
     // priority 19.
